Setting a field by name with the wrong letter case, such as rrmin for RRMin, is refused with just "unknown setting: rrmin". That doesn't show how close the name was. The refusal should also give the correctly spelled setting, so that whoever typed the name can fix it at once.

When SetField finds no item for a name, the reason is the fixed prefix "unknown setting: " followed by the name as given. A name that is wrong only in its capitals therefore gets the same answer as a name that means nothing. The lookup that yields the null item probably compares names exactly, so rrmin fails although RRMin exists. The document's dialog code passes a reason pointer to SetField, so this text is probably what a person or a script gets back.

I could make the lookup itself ignore case, but FindSettingsField is also called from the dialog code, and it would then accept names that are refused today. I prefer to keep the refusal and improve only its reason. A small helper, FindItemIgnoringCase, goes through kItems and compares with KEL::String's EqualsNoCase, which already folds case, so I need no folding code of my own. SetField calls the helper only once the item is known to be missing, so a name that is found costs nothing extra.

With rrmin the reason is "unknown setting: rrmin" today; it becomes "unknown setting: rrmin (did you mean RRMin?)". With NoSuchSetting the helper returns null and the reason stays "unknown setting: NoSuchSetting". In both cases SetField still returns false through fail, which stores the text only when a reason pointer was given, so a caller that passes null sees no difference.

Position fields are not filtered out of the suggestion. A name like rangestart is answered with RangeStart, and trying that name then leads to the existing message that it is set by the analysed range, which is more useful than silence. Misspellings other than letter case get no suggestion, because guessing at them could point to the wrong setting. A test should pin the full text for rrmin, the unchanged text for a name that matches nothing, and that RRMin keeps its value after the refused call.

@@ -254,6 +254,17 @@
     return L"";
 }
 
+// The field whose name equals `name` when letter case is ignored; null when there is none.
+const Item* FindItemIgnoringCase(std::wstring_view name)
+{
+    // This serves only the hint in SetField's refusal; setting a value takes the exact name.
+    const KEL::String wanted(name);
+    for (const Item& item : kItems)
+        if (wanted.EqualsNoCase(item.name))
+            return &item;
+    return nullptr;
+}
+
 // Parses the whole text as a value of the field's type (classic number syntax).
 bool ParseValue(const Item& item, std::wstring_view text, double& value)
 {
@@ -677,8 +688,13 @@
             *reason = std::move(why);
         return false;
     };
-    if (!item)
-        return fail(L"unknown setting: " + std::wstring(name));
+    if (!item) {
+        // A name that is wrong only in its letter case is answered with the right spelling.
+        std::wstring text = L"unknown setting: " + std::wstring(name);
+        if (const Item* similar = FindItemIgnoringCase(name))
+            text += std::wstring(L" (did you mean ") + similar->name + L"?)";
+        return fail(std::move(text));
+    }
     if (item->kind == Kind::Position)
         return fail(std::wstring(name) + L" is set by the analysed range, not by value");
     double v = 0;
